A text file whose lines end in a bare carriage return, as old Macintosh programs write them, is not split into lines today: the whole file comes back as one line and is held in memory at once. `readLine` and `readLineHolding` should treat a lone carriage return as a line end, including after the last line, which then comes back without it and trimmed like any other ended line. Carriage returns standing directly before a line feed must still count, together with it, as one line end, so CRLF files read as before, wherever the read chunks happen to split.

The reader knows one line end, the `delimiter`, which is a line feed. `readLine` looks for it with `buffer_.find`, and when it finds none it sets `searchedUpTo_` to the end of the buffer and reads another chunk. A file that uses only carriage returns never satisfies that search, so the loop runs until `readChunk` answers false and then hands out everything from `lineStart_` to the end of the buffer. The class promises to hold only the current line and the rest of a chunk, and for such a file the current line is the file.

`readLineHolding` fails in the same way. It uses `memrchr` with `delimiter` to move `lineStart_` past the lines that end before the marker, and `memchr` with `delimiter` to find the end of the line that holds a pattern. Without a line feed, `lineStart_` stays where it was, and a hit anywhere hands out the entire text.

Take the eight bytes `A\r$$$$\rB`. Under the present lines `readLine` finds no line feed, reaches the end and returns all eight bytes as one line. `readLineHolding` with the pattern `$$$$` finds the marker at index 2, leaves `lineStart_` at 0 and also returns all eight bytes. With the new lines `readLine` gives `A`, `$$$$` and `B`, and `readLineHolding` moves `lineStart_` to 2, finds the end at index 6 and returns `$$$$`.

The delicate part is CRLF. If every carriage return simply ended a line, each CRLF file would gain a blank line after every real one. `takeLine` therefore has to step over the whole line end rather than over one byte, and `lineEndLength` tells it how far. For a line feed or a lone carriage return that is 1, for CRLF it is 2, and at the end of the buffer it is 0, which keeps the present meaning of `end` for an unended last line.

I extend the CRLF rule to several carriage returns before one line feed. In `A\r\r\nB\n` the present search stops at the line feed at index 3, and the trimming that the class documents removes both carriage returns, so the caller gets `A` and then `B`. Pairing only the last carriage return with the line feed would put an empty line between them. With `lineEndLength` the end at index 1 has length 3, `lineStart_` becomes 4, and the caller still gets `A` and `B`. Blank lines matter in many text formats, so I do not want to invent one here. Without a following line feed, each carriage return ends its own line, so blank lines in a carriage return file survive.

Chunks add a second difficulty. When a carriage return is the last byte in the buffer, the next chunk may begin with a line feed, and deciding too early would again produce a spurious blank line. `isCompleteLineEnd` answers false as long as nothing but carriage returns follows `end`, and also when `end` is the end of the buffer. One test thus covers both reasons to read on. `readLine` then leaves `searchedUpTo_` at the carriage return instead of at the buffer's end, so the next round finds it again and sees what follows.

At end of file that same position is the right end to hand out. It is either the end of the buffer, as today, or the carriage return that turned out to be final. In the second case `handOut` receives an `end` below the buffer size, so the line counts as ended and is trimmed. This is a visible difference for a file whose last byte is a carriage return: that byte used to come back with the last line, and now it does not.

`readLineHolding` needs the same position after its loop. There `from` is relative to the buffer before `readChunk` drops the bytes already passed, so I correct it by `dropped` before testing for the end of the file rather than after. When `holds` is true at that point, `from` is what `findLineEnd` returned, so it can go straight to `handOut`. Without an open file nothing is dropped, but then the buffer is empty and `lineStart_` is 0, so the subtraction does no harm.

Skipping lines needs no such waiting. If a chunk ends in a carriage return and no marker was hit, `lineStart_` may move past it at once. Should the next chunk start with a line feed, that byte lies in the next searched range, and `lastLineStart` moves past it too. The skipped lines are never handed out, so nobody sees the momentary empty line.

I considered translating carriage returns to line feeds as chunks arrive, which would leave the searches alone. That needs to remember across chunks whether the previous byte was a carriage return, and it rewrites every chunk even for files that contain none. Working on the buffer as it stands needs no new member.

The search for two bytes should not spoil the speed. Looking for a line feed through the whole buffer and then for a carriage return before it would scan the rest of the buffer at every line of a carriage return file. `findLineEnd` works in stretches of 256 bytes, so the wasted part is bounded. `lastLineStart` searches for the carriage return only behind the last line feed, which is usually a short range.

Tests should pin down the two example inputs through `readLine`, and the first through `readLineHolding` as well. They should also place a CRLF so that `bufferSize` falls between its two bytes, once for each function, and check that no empty line appears. A file ending in a carriage return and one with two in a row and no line feed complete the set. The last line without any line end should still come back untrimmed.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +37,49 @@
   while (std::size_t length = trailingWhitespaceLength(text)) text.resize(text.size() - length);
 }
 
+constexpr char carriageReturn = '\r';
+
+// Both line end bytes are searched for in stretches of this size, so a file that has only one
+// of them is not scanned to the end of the buffer for the other at every line.
+constexpr std::size_t searchStretch = 256;
+
+// Position of the first line feed or carriage return at or after `from`, or the text's size.
+std::size_t findLineEnd(const std::string& text, std::size_t from) {
+  while (from < text.size()) {
+    std::string_view stretch = std::string_view(text).substr(from, searchStretch);
+    std::size_t end = std::min(stretch.find(StreamingFileReader::delimiter), stretch.size());
+    end = std::min(stretch.substr(0, end).find(carriageReturn), end);
+    if (end < stretch.size()) return from + end;
+    from += stretch.size();
+  }
+  return text.size();
+}
+
+// False at the end of the text, and while only carriage returns follow: the next chunk may
+// then begin with the line feed that belongs to them.
+bool isCompleteLineEnd(const std::string& text, std::size_t end) {
+  return text.find_first_not_of(carriageReturn, end) != std::string::npos;
+}
+
+// Length of the line end at text[end], or 0 at the end of the text. Carriage returns directly
+// before a line feed form one line end with it; any other carriage return is one by itself.
+std::size_t lineEndLength(const std::string& text, std::size_t end) {
+  if (end == text.size()) return 0;
+  std::size_t next = text.find_first_not_of(carriageReturn, end);
+  bool fed = next != std::string::npos && text[next] == StreamingFileReader::delimiter;
+  return fed ? next + 1 - end : 1;
+}
+
+// Start of the line that goes on at `stop`, given that the line at `from` starts at `start`.
+std::size_t lastLineStart(const std::string& text, std::size_t start, std::size_t from,
+                          std::size_t stop) {
+  for (char lineEnd : {StreamingFileReader::delimiter, carriageReturn}) {
+    auto* last = static_cast<const char*>(::memrchr(text.data() + from, lineEnd, stop - from));
+    if (last) start = from = static_cast<std::size_t>(last - text.data()) + 1;
+  }
+  return start;
+}
+
 void assignDecoded(std::string& line, std::string_view bytes) {
   if (platform::isAscii(bytes) || platform::isValidUtf8(bytes))
     line.assign(bytes);
@@ -58,13 +102,14 @@
 
 bool StreamingFileReader::readLine(std::string& line) {
   for (;;) {
-    std::size_t found = buffer_.find(delimiter, searchedUpTo_);
-    if (found != std::string::npos) return handOut(found, line);
-    searchedUpTo_ = buffer_.size();
+    std::size_t found = findLineEnd(buffer_, searchedUpTo_);
+    if (isCompleteLineEnd(buffer_, found)) return handOut(found, line);
+    searchedUpTo_ = found;
     if (!readChunk()) break;
   }
   if (lineStart_ == buffer_.size()) return false;
-  return handOut(buffer_.size(), line);
+  // The end of the buffer, or a carriage return that no line feed followed.
+  return handOut(searchedUpTo_, line);
 }
 
 bool StreamingFileReader::handOut(std::size_t end, std::string& line) {
@@ -83,15 +128,14 @@
     const char* data = buffer_.data();
     std::size_t size = buffer_.size();
     if (holds) {
-      auto* end = static_cast<const char*>(std::memchr(data + from, delimiter, size - from));
-      if (end) return handOut(static_cast<std::size_t>(end - data), line);
-      from = size;
+      std::size_t end = findLineEnd(buffer_, from);
+      if (isCompleteLineEnd(buffer_, end)) return handOut(end, line);
+      from = end;
     } else {
       auto* hit = static_cast<const char*>(std::memchr(data + from, marker, size - from));
       std::size_t stop = hit ? static_cast<std::size_t>(hit - data) : size;
       // The lines that end before the marker hold no pattern.
-      auto* lastEnd = static_cast<const char*>(::memrchr(data + from, delimiter, stop - from));
-      if (lastEnd) lineStart_ = static_cast<std::size_t>(lastEnd - data) + 1;
+      lineStart_ = lastLineStart(buffer_, lineStart_, from, stop);
       from = stop;
       if (hit) {
         std::string_view rest(hit, size - stop);
@@ -108,18 +152,19 @@
       }
     }
     std::size_t dropped = lineStart_;
-    if (!readChunk()) break;
+    bool more = readChunk();
     from -= dropped;
+    if (!more) break;
   }
+  if (holds) return handOut(from, line);
   searchedUpTo_ = buffer_.size();
-  if (holds) return handOut(buffer_.size(), line);
   lineStart_ = searchedUpTo_;
   return false;
 }
 
 void StreamingFileReader::takeLine(std::size_t end, std::string& line) {
   assignDecoded(line, std::string_view(buffer_).substr(lineStart_, end - lineStart_));
-  lineStart_ = end < buffer_.size() ? end + 1 : end;
+  lineStart_ = end + lineEndLength(buffer_, end);
   searchedUpTo_ = lineStart_;
 }
 
